Without a system-information singleton, GetConfValue answers 0 even where the caller's limits exclude 0, and GetTickTime answers a constant 0, so measured time stands still and no timeout can elapse. In that situation GetConfValue should answer the caller's default, held within the caller's minimum and maximum, and GetTickTime should advance in milliseconds from -120001. Callers that rely on these two values need usable ones. With a singleton, both answers must stay as they are.

Both operations forward to Instance() and fall back to a literal 0 when it is null. For a bool or a text, a neutral value is a reasonable way to say that nothing is there. For these two it is misleading: the comment above GetConfValue admits that 0 may lie outside minimum..maximum, and a clock that always answers 0 makes every difference between two readings 0.

The load governor, for example, asks for UtilSystemInfo.controlPeriod with default 2000, minimum 1000 and maximum 10000. If its accessor has no singleton, the present line answers 0, a period the caller has ruled out. With the new line it gets 2000. A call with default 50 and limits 100 to 500 also gets 0 today and will get 100, because the header documents that the default is clamped too. The missing singleton is then handled like a missing registry value, which callers already have to expect.

I write the clamp as two comparisons instead of using std::clamp. The header says the maximum is tested first, and std::clamp has undefined behaviour when the minimum exceeds the maximum. With my order, such reversed limits give the maximum when the value exceeds it, and otherwise the minimum when the value lies below that. Returning the raw default would be shorter, but it could still break the limits the caller passed.

For the time I use std::chrono::steady_clock, because a change of the system date must not move it. The start point is a function-local static, so it is initialised safely on first use, even from several threads or during static initialisation. The count begins at -120001, the value the header gives for initialisation. Two readings 250 ms apart are 0 and 0 today. If the first of them is the first call, they become -120001 and about -119751. The subtraction is done in unsigned arithmetic, so a long run wraps instead of overflowing a signed int.

One limitation remains: a reading taken without the singleton and one taken with it come from different clocks, so their difference means nothing. Today's 0 has the same problem, and I say so in the comment instead of trying to join the two clocks. The opening comment also has to name the two exceptions, since it promises a neutral value for each operation. The class comment in the header still says that the operations answer 0 without a singleton, and that wording needs a follow-up of its own.

A test without a registered singleton should pin down a default inside the limits, one below the minimum and one above the maximum. It should also take two tick readings around a short sleep and check that their difference is at least roughly the sleep time; an exact value would be fragile. A second test with a fake singleton should confirm that its answers come back unchanged, including a genuine 0, because the choice depends on the pointer and not on the value returned.

@@ -2,9 +2,32 @@
  * Forwards each operation of the accessor to the singleton, or answers a neutral value when there
  * is none. The calls are virtual, so on the singleton they reach the overrides of
  * UtilSystemInfoWin, which do the work. Callers therefore need no check of their own, but cannot
- * tell a missing singleton from a genuine 0, false or empty text.
+ * tell a missing singleton from a genuine 0, false or empty text. Two operations answer more than
+ * a neutral value without singleton: GetConfValue the caller's default within its limits, and
+ * GetTickTime the time of a clock kept in this file.
  */
 #include "framework/base/UtilSystemInfo.h"
+
+#include <chrono>
+
+namespace {
+
+// The maximum is tested first, as GetConfValue documents; this also settles reversed limits.
+int ClampToLimits(int value, int minimum, int maximum) {
+    if (value > maximum) return maximum;
+    return value < minimum ? minimum : value;
+}
+
+// Milliseconds since the first call, counted from -120001 like the singleton's time base.
+int GetFallbackTickTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Unsigned, so that a long run wraps instead of overflowing.
+    return static_cast<int>(static_cast<unsigned>(elapsed.count()) - 120001u);
+}
+
+}  // namespace
 
 int UtilSystemInfo::GetCpuTime() { return Instance() ? Instance()->GetCpuTime() : 0; }
 int UtilSystemInfo::GetWorkRatio(bool priority) { return Instance() ? Instance()->GetWorkRatio(priority) : 0; }
@@ -27,11 +50,14 @@
 }
 bool UtilSystemInfo::FrameCountServer(int ignored) { return Instance() && Instance()->FrameCountServer(ignored); }
 
-// Without singleton the answer is 0, not the default, even where 0 lies outside minimum..maximum.
+// Without singleton the answer is that for a missing value: the default, clamped to the limits.
 int UtilSystemInfo::GetConfValue(const char* name, int defaultValue, int minimum, int maximum) {
-    return Instance() ? Instance()->GetConfValue(name, defaultValue, minimum, maximum) : 0;
+    return Instance() ? Instance()->GetConfValue(name, defaultValue, minimum, maximum)
+                      : ClampToLimits(defaultValue, minimum, maximum);
 }
-int UtilSystemInfo::GetTickTime() { return Instance() ? Instance()->GetTickTime() : 0; }
+// Without singleton time still advances, but on another clock: the difference between a reading
+// taken with the singleton and one taken without it means nothing.
+int UtilSystemInfo::GetTickTime() { return Instance() ? Instance()->GetTickTime() : GetFallbackTickTime(); }
 BaseString UtilSystemInfo::CreateTmpFileName() {
     return Instance() ? Instance()->CreateTmpFileName() : BaseString("");
 }
